The benchmark of the screen's reads under a busy worker times a room read and an index read together, yet the file's opening comment promises the worst single read of a room or the index. When the 0.1 ms goal is missed, the figures do not show which read is at fault, nor how often the index was being published and could not be read. Report worst, mean and over-goal figures for the room read and the index read separately, plus the number of busy index reads. Keep the existing counters under their present names and meaning.

The loop in the screen-read benchmark takes one timestamp, calls `room_read` and then `roomlist_read_index`, and takes a second timestamp. The single value `us` therefore covers both calls, and `worst_us`, `total_us` and `slow` are all built from it. The opening comment describes something else: the worst single read of a room or the index. What the benchmark measures is the worst pair, and nothing in its output says so.

That matters because the two reads do different work. By their declarations, a room read may refresh a whole room record from the worker's copy under one lock, while an index read fetches 256 integers under another. A regression in either shows up in the same counter, so whoever sees a bad `worst_read_us` has to instrument the loop by hand before knowing where to look. The goal itself is also judged too harshly, since two reads that each meet it can miss it together.

The second gap is the result of `roomlist_read_index`, which the loop discards. That function returns 0 when it delivers the index and 1 when the index is being published, in which case the output array stays as it was. A read that gives up is probably cheaper than one that copies, so a count of them helps in interpreting the mean. It also tells me whether the worker and the reader ever met on the index. I see no matching signal for rooms: `room_read` returns 1 only for an index outside the list, which this loop never passes, so I count busy reads for the index alone.

I add a third timestamp between the two calls rather than running two separate loops. Two loops would change the access pattern, and their figures would come from different moments of the worker's activity. With one extra timestamp, the room read, the index read and the pair all describe the same iteration. The cost is one more clock read inside the pair's interval, which should be very small against a goal of 100 microseconds, though it does make the pair figure marginally larger than before.

Redefining `worst_read_us` as the larger of the two single reads would match the comment more literally, but it would silently break comparison with earlier results under the same name. So the pair keeps `worst_read_us`, `mean_read_us`, `reads_over_0.1ms` and `reads`, and the new figures get names of their own. Three sets of the same accumulators would be repetitive as loose variables, so a small struct holds the worst, the total, the slow count and the number of reads, and writes its counters from a name stem. The stem `read` produces exactly the present three names, while `room_read` and `index_read` produce the new ones.

Take an iteration where the room read lasts 70 microseconds and the index read 50. Under the present lines `us` is about 120, so `worst_read_us` becomes 120 and `reads_over_0.1ms` rises by one, with no hint that neither read was slow on its own. Under the new lines those two counters behave the same, while `worst_room_read_us` is 70, `worst_index_read_us` is 50, and neither single-read over-goal count moves. If the index is being published in that iteration, `index_reads_busy` also rises by one, where today the event leaves no trace.

The figures need some care when read side by side. The two means add up to the pair's mean, because the intervals share the middle timestamp. The two worsts need not add up to the pair's worst, because they can come from different iterations. A busy index read stays in the index timings, since the screen pays for that call as well. The division for the mean keeps its guard against zero reads.

The opening comment has to describe the three figures and the busy count, otherwise it would stay as misleading as it is now. I would not assert on timings, which depend on the machine. A sensible check on a run is that the old counter names are still present, that `index_reads_busy` never exceeds `reads`, and that neither single worst exceeds `worst_read_us`.

@@ -2,7 +2,8 @@
 // bench's own that sends the rooms' lines at once and closes), timed to the published index,
 // with the bytes copied into the rooms' holders, against the same lines parsed from memory
 // in the same run (the ratio; goal at most 2); and the screen's reads while a worker fetches
-// again and again (the worst single read of a room or the index; goal at most 0.1 ms).
+// again and again (the worst read of a room, of the index and of the two together; goal at
+// most 0.1 ms), with the number of index reads that found the index being published.
 #include "core/lines/match_lines.h"
 #include "core/state/seams.h"
 #include "online/room_list.h"
@@ -24,6 +25,26 @@
 typedef std::chrono::steady_clock bench_clock;
 
 constexpr double SLOW_READ_US = 100; // the goal for the worst read
+
+// The times of one kind of read, in microseconds.
+struct read_times {
+    double worst_us = 0, total_us = 0, reads = 0, slow = 0;
+
+    void add(bench_clock::time_point start, bench_clock::time_point end) {
+        double us = std::chrono::duration<double, std::micro>(end - start).count();
+        worst_us = std::max(worst_us, us);
+        slow += us > SLOW_READ_US;
+        total_us += us;
+        ++reads;
+    }
+
+    // The counters "worst_<kind>_us", "mean_<kind>_us" and "<kind>s_over_0.1ms".
+    void report(benchmark::State &state, const std::string &kind) const {
+        state.counters["worst_" + kind + "_us"] = worst_us;
+        state.counters["mean_" + kind + "_us"] = reads > 0 ? total_us / reads : 0;
+        state.counters[kind + "s_over_0.1ms"] = slow;
+    }
+};
 
 std::string rooms_lines() {
     std::string lines;
@@ -144,30 +165,32 @@
             ++fetches;
         }
     });
-    double worst_us = 0, total_us = 0, reads = 0, slow = 0;
+    read_times room_reads, index_reads, both_reads;
+    double index_busy = 0; // index reads that found it being published
     room_info room;
     int32_t index[ROOM_LIST_SIZE];
     for (auto _ : state) {
         for (int i = 0; i < ROOM_LIST_SIZE; ++i) {
             auto start = bench_clock::now();
             room_read(list, i, &room);
-            roomlist_read_index(list, index);
-            double us =
-                std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
-            worst_us = std::max(worst_us, us);
-            slow += us > SLOW_READ_US;
-            total_us += us;
-            ++reads;
+            auto room_end = bench_clock::now();
+            int index_result = roomlist_read_index(list, index);
+            auto index_end = bench_clock::now();
+            room_reads.add(start, room_end);
+            index_reads.add(room_end, index_end);
+            both_reads.add(start, index_end);
+            index_busy += index_result != 0;
         }
         benchmark::DoNotOptimize(room.number);
     }
     busy = false;
     worker.join();
     roomlist_destroy(list);
-    state.counters["worst_read_us"] = worst_us;
-    state.counters["mean_read_us"] = reads > 0 ? total_us / reads : 0;
-    state.counters["reads_over_0.1ms"] = slow;
-    state.counters["reads"] = reads;
+    both_reads.report(state, "read");
+    room_reads.report(state, "room_read");
+    index_reads.report(state, "index_read");
+    state.counters["index_reads_busy"] = index_busy;
+    state.counters["reads"] = both_reads.reads;
     state.counters["fetches_meanwhile"] = fetches.load();
 }
 BENCHMARK(BM_ScreenReadUnderBusyWorker)->Unit(benchmark::kMillisecond)->Iterations(200);
